Poisson and Erlang deviates go wrong for large arguments. Once exp(-mean) is too small for a normal double, `__VKR_poisson` returns a count that first gets coarse and then settles near 745, whatever the mean. `__VKR_erlangian` returns infinity once its stage count reaches several hundred, and at any stage count if one variate is zero. Simulations with such arguments silently get wrong numbers.

Both should give correctly distributed, finite results for large finite arguments, and the cost of a Poisson draw should not grow with such a mean. The results and seed sequences of draws that work today must stay bit for bit the same.

Both faults have the same root: a long product of uniform variates does not fit in a double. The logarithm of such a product drops by 1 per factor on average. The smallest normal double has a logarithm of about -708.4, and the smallest denormal one of about -744.4. A product of several hundred variates therefore loses bits first and then becomes exactly zero.

`__VKR_poisson` sets p to exp(-mean) and counts how many factors the running product q takes to fall to p or below. With a mean of 1000, p is already 0, so `while (q > p)` ends only when q itself underflows to zero. That takes roughly 745 factors, with some scatter. A mean of 1000 and a mean of 1000000 therefore give the same distribution, centred near 745, and nothing signals the error.

`__VKR_erlangian` multiplies k variates into x and takes the logarithm once at the end. Suppose every variate is 0.5, k is 1100 and mean is 5. The product 2^-1100 rounds to 0, its logarithm is negative infinity, and the function returns positive infinity. The right answer is 1100 * ln 2 * 5 / 1100, which is about 3.466.

Erlang has a second way to reach infinity. The variate is zero when v is zero, and v = (s & 0xFFFFFE00u) | (s >> 23) is zero whenever s is below 512. That is one seed value in about 8.4 million. It hardly matters for k of 2, but for k of a million it would spoil roughly one call in nine. Fixing the underflow alone would leave large stage counts unreliable, so both causes have to go together.

For the Erlang product I keep the loop and carry the scale separately. `logUnitProduct` checks whether the next product would fall below `DBL_MIN`. If so, it first multiplies x by 2^512 and counts that step, and at the end it subtracts ln(2^512) once per step. Multiplying a normal number by a power of two is exact, so the rescaling itself loses nothing. In the example above, the 1023rd factor triggers the only rescale, x ends at 2^-588, and the result is -407.57 - 354.89 = -762.46, which gives 3.466 as it should.

The obvious alternative is to add up std::log of every variate. It is shorter, but it rounds at each term, so it would change the last bits of small draws, and the unit tests compare some of these deviates bit for bit. With the rescaling, a product that never drops below `DBL_MIN` goes through the same multiplications as today. Zero steps means subtracting 0.0, so the logarithm is unchanged too. It also keeps one logarithm per call instead of k.

A zero variate is simply left out of the product. `__VKR_exponential` already returns 0.0 in that case, which means the draw contributes nothing to the sum, and an Erlang deviate is a scaled sum of exponentials. The same convention therefore fits here. The variate is still drawn, so the seed advances k times exactly as before. A stage count of zero still divides by zero and gives NaN, as it does now; the header leaves argument checks to the distribution functions.

The same rescaling would make the Poisson count correct, but it would still need about `mean` draws. Today a mean of 1e9 is wrong but fast, because the loop stops after some 745 factors. With a rescaled product it would be right and take a billion steps, and a mean of 1e300 would never finish. Turning a wrong number into a hang is no improvement, so large means need a method whose cost does not depend on the mean.

Rounding a normal deviate would be the simplest such method, but it ignores the skew of the Poisson distribution. I prefer transformed rejection, which targets the Poisson weights themselves. Each round of `poissonByRejection` takes two variates, turns the first into a candidate k, and usually accepts it without any logarithm. For a mean of 1000, b is about 80.94, a about 1.951 and vr about 0.882. If the first variate is 0.75, u is 0.25 and the candidate is 1024, returned at once when the second variate is at most 0.882. About three rounds in four end on that quick path.

The remaining rounds compare against the logarithm of the Poisson weight. I write this out in `logPoissonWeight` with Stirling's series rather than call std::lgamma, for two reasons. First, some C libraries have lgamma write the global signgam, which is unwelcome if the simulator evaluates instances on several threads. Second, subtracting k * log(mean) and log(k!) as separate large terms throws away digits, while k * log(mean / k) + (k - mean) lets most of the size cancel first. Candidates below 1 are rejected outright, which keeps k = 0 out of the series; the chance of a true zero is below `DBL_MIN` here anyway.

The extreme variates need a look because `nextUnit` can return exactly 0 or 1. Either makes us zero and 2.0 * a / us infinite. A first variate of 0 gives a candidate of negative infinity, which the k < 1.0 test rejects. A first variate of 1 gives positive infinity. The test v > us rejects that for any nonzero v, and for v = 0 the weight is NaN, so the final comparison is false. The loop then goes on to the next pair, and no infinite count gets out for a finite mean.

The switch happens where p drops below `DBL_MIN`, at a mean of about 708.4, and not only where p reaches zero. Between about 708.4 and 745 the present product still works, but on denormal numbers with few bits left, so that range is better served by the new method. Callers will notice that results there change, and that the seed advances by a different number of steps for every mean past the switch. A NaN mean fails the comparison and still returns 0.

The integer distribution passes the real deviate to `vkr::roundHalfAway`, which returns INT32_MIN for a value outside the int32 range. Until now a Poisson count never came near that limit. A mean within a few tens of thousands of 2147483647 can now give a count above it. That is the documented result for an out-of-range value, so I leave it alone, but it is worth knowing.

Tests should pin several things. Small means and small stage counts should match today's values and final seeds bit for bit, including a mean just under 708. For a mean of 1000 and one of 1e9, the average and variance over many draws should both be close to the mean. An Erlang draw with k of 1000 should be finite and near its mean. Finally, a seed whose next s is below 512 should give a finite Erlang result and still advance the seed once per stage.

@@ -1,8 +1,16 @@
 /* The standard's reference random-number generators, step for step, with
  * the uniform variate taken from the seed's bits by an integer formula and
- * double-valued bounds, means and deviations. */
+ * double-valued bounds, means and deviations.
+ *
+ * The Poisson and Erlang deviates multiply variates together, and for a large
+ * mean or stage count that product leaves the range of a double. There the
+ * Erlang deviate carries the scale of the product apart from its value, and
+ * the Poisson deviate is drawn by rejection instead. A zero variate is left
+ * out of the Erlang product. Everywhere else the draws and the results are
+ * those of the reference. */
 #include "vkr/random.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +20,12 @@
 constexpr double kInvMaxU32 = 2.3283064370807974e-10;
 /* A zero seed is never kept: it draws as this seed. */
 constexpr uint32_t kZeroSeedReplacement = 259341593u;
+/* 2^512: scales up a product that is about to fall below DBL_MIN. */
+constexpr double kRescale = 1.3407807929942597e154;
+/* ln(2^512): what one such step adds to the logarithm of the product. */
+constexpr double kLogRescale = 354.8913564466919984;
+/* ln(2 * pi) / 2, the constant term of Stirling's series. */
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
 
 /* Advances the seed and returns the uniform variate in [0, 1]. */
 double nextUnit(int32_t *seed)
@@ -26,10 +40,65 @@
     return static_cast<double>(v) * kInvMaxU32;
 }
 
+/* The logarithm of the product of count uniform variates. A product that stays
+ * at or above DBL_MIN is formed as it is; one about to fall lower is scaled up
+ * first, which is exact, and the scale is taken off the logarithm. A zero
+ * variate is drawn but left out, as __VKR_exponential gives 0 for it. */
+double logUnitProduct(int32_t *seed, int32_t count)
+{
+    double x = 1.0;
+    int64_t rescales = 0;
+    for (int64_t i = 1; i <= count; ++i) {
+        const double u = nextUnit(seed);
+        if (u == 0.0)
+            continue;
+        if (x * u < DBL_MIN) {
+            x = x * kRescale;
+            ++rescales;
+        }
+        x = x * u;
+    }
+    return std::log(x) - static_cast<double>(rescales) * kLogRescale;
+}
+
 /* trunc(r) for r >= 0, else trunc(r - 1). */
 double floorish(double r)
 {
     return r >= 0 ? r : r - 1;
+}
+
+/* The logarithm of mean^k * exp(-mean) / k! for k >= 1, with k! taken from
+ * Stirling's series. The large terms are paired so that they mostly cancel
+ * before they are rounded. */
+double logPoissonWeight(double k, double mean)
+{
+    const double tail = (1.0 / 12.0 - 1.0 / (360.0 * k * k)) / k;
+    return k * std::log(mean / k) + (k - mean) - 0.5 * std::log(k) - kHalfLogTwoPi - tail;
+}
+
+/* A Poisson deviate for a large mean, by transformed rejection: each round
+ * draws two variates, and the number of rounds does not grow with the mean.
+ * The fitted constants hold for any mean from 10 up. */
+double poissonByRejection(int32_t *seed, double mean)
+{
+    const double b = 0.931 + 2.53 * std::sqrt(mean);
+    const double a = -0.059 + 0.02483 * b;
+    const double logInvAlpha = std::log(1.1239 + 1.1328 / (b - 3.4));
+    const double vr = 0.9277 - 3.6224 / (b - 2.0);
+    for (;;) {
+        const double u = nextUnit(seed) - 0.5;
+        const double v = nextUnit(seed);
+        const double us = 0.5 - std::fabs(u);
+        const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
+        /* Most rounds end here, without a logarithm. */
+        if (us >= 0.07 && v <= vr)
+            return k;
+        if (k < 1.0 || (us < 0.013 && v > us))
+            continue;
+        const double logHat = std::log(a / (us * us) + b) - logInvAlpha;
+        if (std::log(v) - logHat <= logPoissonWeight(k, mean))
+            return k;
+    }
 }
 
 }  // namespace
@@ -115,6 +184,9 @@
 double __VKR_poisson(int32_t *seed, double mean)
 {
     const double p = std::exp(-mean);
+    /* For a smaller p the running product q of variates would underflow. */
+    if (p < DBL_MIN)
+        return poissonByRejection(seed, mean);
     double q = __VKR_uniform(seed, 0.0, 1.0);
     int64_t n = 0;
     while (q > p) {
@@ -145,10 +217,7 @@
 
 double __VKR_erlangian(int32_t *seed, int32_t k, double mean)
 {
-    double x = 1.0;
-    for (int64_t i = 1; i <= k; ++i)
-        x = x * __VKR_uniform(seed, 0.0, 1.0);
-    return std::log(x) * (-mean) / static_cast<double>(k);
+    return logUnitProduct(seed, k) * (-mean) / static_cast<double>(k);
 }
 
 }  // extern "C"
